When stepping through the GIF frame cache gives another result than one load of the same frame, the harness ends with one fixed sentence. Whoever picks up the crashing input cannot tell which frame was loaded, or whether the outcome, the image count, the size or a pixel was wrong.

The failure should name the frame and the first thing found to differ, with the values from both loads, and should tell an exception from an aborted load. Pictures too large for the pixel comparison currently pass even when their sizes differ, so their size and pixel format should be compared too.

The check at the end of the harness joins three comparisons with a logical or: Ok, Count and Pixels of the two TPicture values. Whichever of them fails, blfuzz::Fail gets the same sentence, that stepping through the frame cache gives another picture than one load. Both pictures are in memory at that moment, so the harness knows precisely what went wrong and discards it. To learn it, a person has to rerun the input in a debugger or add temporary prints.

The second weakness is in Picture. Size and pixel format are written as a text prefix into Pixels, but only after the early return for pictures of more than 1 << 20 pixels. A large picture therefore comes back with Ok, Count and an empty Pixels. Two large pictures of different sizes then compare equal, although both sizes were available from the bitmap at no cost. The limit is sensible for the pixel loop, but it should not decide whether the dimensions are compared.

Both points lead to the same remedy: TPicture should keep the width, the height and the format as fields of their own, set before the size limit applies. Pixels then holds only four bytes for each pixel, which also makes the position of a difference easy to compute. I could leave the prefix in place and search for the colon when reporting, but parsing a string that this code has just built is needless work, and it would not help large pictures. A picture that did not load still returns before any of these fields is read, so two failed loads have zeros in all of them and agree there.

For the report I want a function that takes both pictures and returns a description, empty when they agree. The check and the message then come from the same comparisons, so they cannot drift apart. The alternative is to keep the present condition and compute the text separately, but then a later field could be compared without being reported. The order is outcome with count first, then size and format, then pixels, because each of these makes the next one meaningful.

Outcome and count belong in one line of the report. An exception leaves a default TPicture with Ok false and Count 0, while an aborted load can have Ok false with whatever count the file load answered. If one way throws and the other aborts with count 2, the present condition already fails, and I keep that. A message with only the counts 0 and 2 would mislead, however, because the 0 is not something the reader answered. Guarded answers whether the step finished without an exception, and LoadFile currently ignores that answer. Keeping it in a field lets the report say "exception" or "aborted". I do not compare that field by itself, since the rule is only that stepping fails where one load fails.

Take a 4x2 picture for frame 3 where the sixth pixel is 255,0,0,255 in one load and 0,0,0,255 when stepped. Today the run ends with the fixed sentence and nothing more. With the change, the first differing byte is at offset 20, which is pixel 5, so column 1 of row 1. The sentence then continues with "frame 3, pixel 1,1: 255,0,0,255 in one load, 0,0,0,255 stepped". If only the blue byte differed, at offset 22, the offset is rounded down to 20 and the same pixel is named with all four values.

Now take one load that gives 2000x1000 and stepping that gives 2000x900. Both have more than 1,048,576 pixels, so today both Pixels strings are empty and the input passes if the counts agree. With the fields set before the limit, the shapes differ and the report gives both sizes along with the pixel formats. The pixels of such pictures remain unread, as today, because reading them one at a time is what the limit avoids.

The search for the first differing byte needs no bounds test, but only because of what precedes it. It runs after the shapes are known to be equal, and equal shapes mean that both strings are either empty or hold width times height times four bytes. It also runs only after the strings are known to differ, so a differing byte exists within that length. For the same reason, the division by the width never meets a zero: a picture without columns has no pixel bytes that could differ. The pixel index is at most about a million, so int32_t holds it.

The stricter rule for large pictures is the one change in what the harness accepts. It follows from the promise at the top of the file, that stepping must give what one load gives, and smaller pictures are already held to it through the prefix. A large picture whose two loads agree in count, size and format still passes this comparison. The start of the failure sentence stays as it is, so anything that groups crashes by that text probably still works.

To check this, I would temporarily alter one picture after loading: flip one pixel byte, change the count, and change the height of a large picture. Each of these should end the run with the matching line, and an unaltered animation should end quietly. The comment at the top should also mention the report, since it describes what the harness does on a mismatch.

@@ -1,7 +1,8 @@
 // GIF animations composed by the I/O component: the first input byte picks
 // the frame, the rest is the file. The composed load must write every pixel
 // it hands back; and stepping to that frame through the frame cache must
-// give what one load of it gives, or fail where it fails.
+// give what one load of it gives, or fail where it fails. When it does not,
+// the failure names the frame and the first difference found.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +19,13 @@
 
 struct TPicture {
   bool Ok = false;
+  bool Threw = false;  // for the report only: a failure is a failure
   int32_t Count = 0;
+  // Of a picture that loaded, whatever its size.
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Format = 0;
+  // Red, green, blue and alpha of each pixel; empty for large pictures.
   std::string Pixels;
 };
 
@@ -27,9 +34,11 @@
   p.Ok = !IO.Aborting();
   p.Count = Count;
   bl::TBLBitmap& b = *IO.BLBitmap();
-  if (!p.Ok || b.Width() * static_cast<int64_t>(b.Height()) > (1 << 20)) return p;
-  p.Pixels = std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ":" +
-             std::to_string(static_cast<int>(b.PixelFormat()));
+  if (!p.Ok) return p;
+  p.Width = b.Width();
+  p.Height = b.Height();
+  p.Format = static_cast<int>(b.PixelFormat());
+  if (p.Width * static_cast<int64_t>(p.Height) > (1 << 20)) return p;
   bl::TBLBitmap* alpha = b.AlphaChannelOpt();
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) {
@@ -42,12 +51,50 @@
   return p;
 }
 
+std::string OutcomeText(const TPicture& P) {
+  const std::string outcome = P.Ok ? "loaded" : P.Threw ? "exception" : "aborted";
+  return outcome + " with count " + std::to_string(P.Count);
+}
+
+std::string ShapeText(const TPicture& P) {
+  return std::to_string(P.Width) + "x" + std::to_string(P.Height) + " in format " + std::to_string(P.Format);
+}
+
+// The four values of the pixel whose bytes start at At.
+std::string PixelText(const TPicture& P, size_t At) {
+  std::string text;
+  for (size_t i = At; i < At + 4; ++i) {
+    if (i != At) text += ",";
+    text += std::to_string(static_cast<int>(static_cast<uint8_t>(P.Pixels[i])));
+  }
+  return text;
+}
+
+// The first thing that differs, with both values; empty when nothing does.
+std::string Difference(const TPicture& Once, const TPicture& Stepped) {
+  const auto report = [](const std::string& What, const std::string& A, const std::string& B) {
+    return What + ": " + A + " in one load, " + B + " stepped";
+  };
+  if (Once.Ok != Stepped.Ok || Once.Count != Stepped.Count)
+    return report("outcome", OutcomeText(Once), OutcomeText(Stepped));
+  if (Once.Width != Stepped.Width || Once.Height != Stepped.Height || Once.Format != Stepped.Format)
+    return report("shape", ShapeText(Once), ShapeText(Stepped));
+  if (Once.Pixels == Stepped.Pixels) return "";
+  // The same shape gives the same length, so a differing byte is found.
+  size_t at = 0;
+  while (Once.Pixels[at] == Stepped.Pixels[at]) ++at;
+  at -= at % 4;
+  const auto pixel = static_cast<int32_t>(at / 4);
+  return report("pixel " + std::to_string(pixel % Once.Width) + "," + std::to_string(pixel / Once.Width),
+                PixelText(Once, at), PixelText(Stepped, at));
+}
+
 // The frame Target of the file, composed in one load or step by step.
 TPicture LoadFile(const std::string& Path, int32_t Target, bool Stepping) {
   TPicture last;
   bl::TPelmoraIO io;
   io.SetGIFFrameCaching(Stepping ? bl::blfcAlways : bl::blfcNever);
-  blfuzz::Guarded([&] {
+  const bool finished = blfuzz::Guarded([&] {
     for (int32_t n = Stepping ? 0 : Target; n <= Target; ++n) {
       io.Params().SetGIF_ImageIndex(n);
       last = TPicture{};  // what an exception leaves
@@ -57,6 +104,7 @@
       last = Picture(io, count);
     }
   });
+  last.Threw = !finished;
   return last;
 }
 
@@ -84,8 +132,12 @@
   if (written) {
     const TPicture once = LoadFile(path, target, false);
     const TPicture stepped = LoadFile(path, target, true);
-    if (once.Ok != stepped.Ok || once.Count != stepped.Count || once.Pixels != stepped.Pixels)
-      blfuzz::Fail("stepping through the frame cache gives another picture than one load");
+    const std::string difference = Difference(once, stepped);
+    if (!difference.empty()) {
+      const std::string what = "stepping through the frame cache gives another picture than one load: frame " +
+                               std::to_string(target) + ", " + difference;
+      blfuzz::Fail(what.c_str());
+    }
   }
   unlink(path);
   return 0;
